In the assistant's message-queue code, the record of requests still waiting for a reply is one list plus a bare count of how many leading entries already have their replies waiting. Sending, receiving, the trouble check and the reset on a new reply queue each handle the list or that count by hand, so a slip in one place would pair replies with the wrong requests. Please rework this bookkeeping so that its rules live in one place and the other functions no longer depend on its layout. Replies, trouble reports, log messages and return values must stay as they are.

The assistant matches replies to requests purely by order, so the record of unanswered requests has to be exact. Today that record is `pending.requests`, a deque, together with `pending.settled`, a count. The comment on the count says that the first `settled` requests are known to have their replies waiting in the reply queue. The deque therefore has two sections, and only an integer marks the border between them.

Nothing ties the integer to the deque. `reconcile` computes with it and resets it, `requests_untaken` uses it as an index, `msg_queue_made` zeroes it after clearing the deque, and `msg_rcv` decrements it after a pop if it is above zero. Each of these is correct as it stands. However, a new function that removes an entry and forgets the count would leave the border in the wrong place, and the compiler would not object.

The consequence of such a slip would be unpleasant. If the count were too high, `reconcile` would keep requests whose replies never come, and later replies would be matched to them. A feature reply could then be treated as a SysRq answer, or the other way round. I see no such fault in the present lines, so this is a restructuring to make that mistake hard to introduce, and not a repair of wrong behaviour.

A second redundancy sits next to the first. Every `pending_request` stores the `request_queue` it went into, yet all the unsettled requests always share one value. When the queue differs from that of the last request, `reconcile` settles or drops all the older ones before anything new is recorded. The value is read only from the last entry and from the oldest unsettled one, so it describes the unsettled section as a whole and not a single request.

I want a small class, `request_ledger`, that holds two deques: `settled` for requests whose replies are known to be waiting, and `open` for the others. One `service_queue` member records where the open requests went. The border between the sections is then the boundary between two containers and cannot drift. Both deques are private, so code outside the class can only call its operations and has no way to disturb the order.

The simpler alternative is to keep the single deque and the count and wrap both in methods. That would hide the arithmetic from the callers, but the arithmetic itself would remain: the guarded subtraction, the `std::min`, the cast to `ptrdiff_t` for the erase, and the conditional decrement. With two deques these steps become moving an entry, clearing a deque and choosing which deque to take from. Every settled request is older than every open one, so the order across both is still unambiguous.

The restart case is the one to check with values. Suppose five requests are recorded, `settled` is 1, the last request went into queue 7, the next send finds queue 8, and three replies are waiting. The present code gets four unsettled requests and `answered` as the smaller of 3 - 1 and 4, which is 2. It logs that 2 requests will not be answered, erases everything from index 3 onwards and sets `settled` to 3.

In the new form, the same state is one settled request and four open ones. The loop moves the oldest open request across while `settled.size()` is below 3, so two requests move and two stay open. The log line reports `open.size()`, which is again 2, and `open` is then cleared. Three requests remain in the same order, and the message is the same. `__func__` still yields `reconcile`, because the method keeps that name.

Two boundary cases need care. If fewer replies are waiting than are settled, say 0 against 1, the present code avoids an unsigned underflow with a conditional and gets `answered` as 0. The new loop condition is false at once, so nothing moves. If all requests are settled when the queue changes, the present code enters the branch but erases nothing and logs nothing. The new code skips the branch because `open` is empty, with the same result and without asking for the number of waiting replies.

The placeholders for an earlier run stay as well. When no request of ours is unsettled, `reconcile` adds one non-feature entry per message already in the service's queue, because those messages are answered before the new request. The present test, `requests.size() == pending.settled`, becomes `open.empty()`. `service_queue` has to be assigned before this step and after the restart check, so that the check still compares against the old queue and the placeholders belong to the new one.

On the receiving side, taking the oldest request means taking from `settled` unless it is empty, and otherwise from `open`. With one settled request and one open request, the present code pops the front and lowers the count from 1 to 0, and the next reply pops the other request with the count left at 0. The new code returns the same two requests in the same order. With nothing recorded, the method returns false, and `msg_rcv` logs that the reply answers no request and returns 0 as before.

`msg_queue_made` logs how many requests are lost and then clears them. I let the clearing method return the count, and call it in the condition, outside the log call. This placement matters: `vskprint` does not evaluate its arguments when the level is off, so a clear written as an argument would be skipped with quieter logging. The `untaken` check needs only the front of `open` and `service_queue`, and it keeps the strict comparison with `patience`.

Locking does not change. The ledger has no mutex of its own, because its state must stay consistent with `reply_queue` and the trouble fields, which the same mutex covers. In `msg_send`, a request is still recorded before the lock is released, and only when there is a reply queue. `reconcile` receives the reply queue as a parameter, so the class does not reach back into `pending`. With `std::min` gone, I see no remaining need for `<algorithm>`, so that include can go too.

The GUI calls `msg_send` and `msg_trouble`, and the shared receiver calls `msg_queue_made` and `msg_rcv`. Their signatures and results stay as they are, so the existing tests should hold without adjustment. The case most worth pinning down is a restart with some replies still waiting: the early requests must get their replies, the lost ones must be skipped, and a feature request sent afterwards must receive its own status. A useful second case is a restart in which every earlier reply is already waiting.

@@ -1,7 +1,6 @@
 // The assistant's end of the message-queue channel.
 #include "quillmar/ipc.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,17 +32,40 @@
 struct pending_request {
     bool feature;
     std::chrono::steady_clock::time_point sent;
-    int request_queue; // the service's queue it went into
     char text[msg_text_max + 1]{}; // as sent; empty for an earlier run's
+};
+
+// The requests sent whose replies are not yet taken, in the order sent. They
+// are kept in two parts, and every settled request is older than every open
+// one. Used only under the mutex of the pending_list that holds it.
+class request_ledger {
+public:
+    // Before a request goes into the service's queue request_queue; its reply
+    // comes into reply_queue (-1 when there is none).
+    void reconcile(int request_queue, int reply_queue);
+    // Records a request that went into the queue last reconciled with.
+    void add(std::string_view text);
+    // Takes out the oldest request, the one the next reply answers. Returns
+    // false when there is none.
+    bool take(pending_request *answered);
+    // Forgets all requests and returns how many there were.
+    size_t clear();
+    // Whether the oldest open request has waited longer than patience, with
+    // the service's queue it went into holding requests yet.
+    bool untaken(std::chrono::milliseconds patience) const;
+
+private:
+    // Known to have their replies waiting in the reply queue.
+    std::deque<pending_request> settled;
+    // Not known to be answered; all of them went into service_queue.
+    std::deque<pending_request> open;
+    int service_queue = -1;
 };
 
 struct pending_list {
     std::mutex mutex;
     std::condition_variable receiver_ready;
-    std::deque<pending_request> requests; // sent, reply not yet taken
-    // The first `settled` requests are known to have their replies waiting
-    // in the reply queue.
-    size_t settled = 0;
+    request_ledger requests;
     int reply_queue = -1; // the receiver's queue, once it receives
     bool no_receiver = false;
     // What the receiver last found under the reply key, if not its queue:
@@ -123,43 +145,63 @@
     return ipc_trouble::failed;
 }
 
-// Whether the oldest request still waiting for its reply has waited longer
-// than patience, with the service's queue it went into holding requests yet.
-bool requests_untaken(std::chrono::milliseconds patience)
-{
-    if (pending.requests.size() <= pending.settled)
-        return false;
-    const pending_request &oldest = pending.requests[pending.settled];
-    return std::chrono::steady_clock::now() - oldest.sent > patience && messages_waiting(oldest.request_queue) > 0;
-}
-
-// Before a request goes into the service's queue request_queue.
-void reconcile(int request_queue)
-{
-    auto &requests = pending.requests;
-    if (!requests.empty() && requests.back().request_queue != request_queue) {
+void request_ledger::reconcile(int request_queue, int reply_queue)
+{
+    if (!open.empty() && service_queue != request_queue) {
         // The service started anew since the last request: its queue was
         // removed with what waited in it and made again. The old service
         // answered the first of our requests in order and then ended, so
         // every reply it sent is in the reply queue by now (the receiver
         // takes a reply out only under the lock held here). Those requests
         // keep their replies; the rest are lost.
-        const size_t waiting = messages_waiting(pending.reply_queue);
-        const size_t unsettled = requests.size() - pending.settled;
-        const size_t answered = std::min(waiting > pending.settled ? waiting - pending.settled : 0, unsettled);
-        if (answered < unsettled)
+        const size_t waiting = messages_waiting(reply_queue);
+        while (!open.empty() && settled.size() < waiting) {
+            settled.push_back(open.front());
+            open.pop_front();
+        }
+        if (!open.empty())
             vskprint(LOG_LEVEL_INFO, __func__, "service started anew, %zu requests will not be answered\n",
-                     unsettled - answered);
-        requests.erase(requests.begin() + static_cast<ptrdiff_t>(pending.settled + answered), requests.end());
-        pending.settled = requests.size();
-    }
-    if (requests.size() == pending.settled) {
+                     open.size());
+        open.clear();
+    }
+    service_queue = request_queue;
+    if (open.empty()) {
         // None of ours waits for the service: what does was sent by an
         // earlier run, and is answered before this request.
         for (size_t n = messages_waiting(request_queue); n > 0; n--)
-            requests.push_back(
-                {.feature = false, .sent = std::chrono::steady_clock::now(), .request_queue = request_queue});
-    }
+            open.push_back({.feature = false, .sent = std::chrono::steady_clock::now()});
+    }
+}
+
+void request_ledger::add(std::string_view text)
+{
+    pending_request &added = open.emplace_back(
+        pending_request{.feature = is_feature_request(text), .sent = std::chrono::steady_clock::now()});
+    text.copy(added.text, msg_text_max);
+}
+
+bool request_ledger::take(pending_request *answered)
+{
+    std::deque<pending_request> &from = settled.empty() ? open : settled;
+    if (from.empty())
+        return false;
+    *answered = from.front();
+    from.pop_front();
+    return true;
+}
+
+size_t request_ledger::clear()
+{
+    const size_t count = settled.size() + open.size();
+    settled.clear();
+    open.clear();
+    return count;
+}
+
+bool request_ledger::untaken(std::chrono::milliseconds patience) const
+{
+    return !open.empty() && std::chrono::steady_clock::now() - open.front().sent > patience &&
+           messages_waiting(service_queue) > 0;
 }
 
 } // namespace
@@ -177,7 +219,7 @@
         return -1;
     }
     if (msgid >= 0)
-        reconcile(msgid);
+        pending.requests.reconcile(msgid, pending.reply_queue);
     // Sends come from the GUI thread: a full queue (service not running) is a
     // failed send, never a frozen window.
     if (msgid < 0 || !msg_post_to(msgid, text, IPC_NOWAIT)) {
@@ -190,11 +232,8 @@
     // Recorded before the lock is let go: the receiver cannot take the reply
     // before it knows what it answers. With no receiver no reply is ever
     // taken, and the list would only grow.
-    if (pending.reply_queue >= 0) {
-        pending_request &sent = pending.requests.emplace_back(pending_request{
-            .feature = is_feature_request(text), .sent = std::chrono::steady_clock::now(), .request_queue = msgid});
-        text.copy(sent.text, text.size());
-    }
+    if (pending.reply_queue >= 0)
+        pending.requests.add(text);
     return 0;
 }
 
@@ -202,7 +241,7 @@
 {
     std::lock_guard lock(pending.mutex);
     ipc_trouble_info found = std::exchange(pending.trouble, {});
-    if (found.cause == ipc_trouble::none && requests_untaken(patience))
+    if (found.cause == ipc_trouble::none && pending.requests.untaken(patience))
         found.cause = ipc_trouble::not_running;
     if (found.cause == ipc_trouble::none ||
         (found.cause == pending.told.cause && found.queue == pending.told.queue))
@@ -231,11 +270,8 @@
     if (pending.reply_queue == msgid)
         return;
     // Replies to what was sent before went to a queue that is gone.
-    if (!pending.requests.empty())
-        vskprint(LOG_LEVEL_INFO, __func__, "reply queue made anew, %zu requests will not be answered\n",
-                 pending.requests.size());
-    pending.requests.clear();
-    pending.settled = 0;
+    if (const size_t lost = pending.requests.clear(); lost > 0)
+        vskprint(LOG_LEVEL_INFO, __func__, "reply queue made anew, %zu requests will not be answered\n", lost);
     pending.reply_queue = msgid;
 }
 
@@ -287,14 +323,11 @@
     // A reply that comes with no send since a restart of the service is the
     // old service's answer to the oldest request: the new one has had none of
     // ours. Requests the restart lost are dropped by the next send.
-    if (pending.requests.empty()) {
+    pending_request answered{};
+    if (!pending.requests.take(&answered)) {
         vskprint(LOG_LEVEL_INFO, __func__, "reply %d answers no request of ours, dropped\n", status);
         return 0;
     }
-    const pending_request answered = pending.requests.front();
-    pending.requests.pop_front();
-    if (pending.settled > 0)
-        pending.settled--;
     lock.unlock();
 
     if (answered.feature) {
